When a method call, a shared method call, a constructor or an assignment through a setter method fails because no overload takes what was passed, the HostError names only the class, the member and the rejected values. A misspelt name and a wrong argument therefore read the same, and the caller has to look the class up elsewhere. The error should go on to give the declarations under that name that could have been used, as registered, with an overridden one given once. Where there are none, the text should stay as it is today.

Today noMember builds one sentence from the class name, the member name and describeArguments(arguments), and throws it as a HostError. Host::construct, Host::call and Host::callShared all end there when they have no method to call, except that Host::construct returns the object when the class has no constructor and no arguments were passed. The sentence says what was rejected, but not what would have been accepted. Host::set has the same weakness in its final throw, which names the class, the property and the value.

The cost is that two different mistakes look alike. Take a class Gadget with one method registered as scale(factor as Integer), and suppose a String does not fit an Integer parameter. Calling scale with the string x gives: class Gadget has no member "scale" that takes (String "x"). Calling a misspelt scael with the same argument gives the same sentence with the other name. The first caller needs to change the argument and the second needs to change the name, yet nothing in the text tells them which.

The information is already at hand at each of these places. MethodInfo carries text, the declaration as registered, which is the form a plug-in author recognises. Host::construct holds its constructors vector when it fails. For named methods, findMethods gives the overloads along the class chain, or those of the class alone when asked for shared ones. So noMember can take the candidates as one more parameter and finish the sentence from them. With the new lines, the scale call ends in ; available: "scale(factor as Integer)", and the scael call keeps the present text because it has no candidates.

I consider collecting the candidates inside choose while it scores them, since it visits the same methods. That would put work for an error message on every successful call, and eachMethod exists precisely so that calls need not gather their overloads. Looking the name up a second time with findMethods happens only once the call has already failed, so its cost does not matter. The choice of overload itself also stays untouched this way.

The list must not promise something the host would refuse. The chooser skips a method whose function is null, so noMember filters those out before it describes anything. If such methods are the only ones under the name, the list is empty and the message stays as it is now. The constructor path needs the same filter, because the constructors vector holds MethodInfo pointers that may also lack a function.

Overrides need some care. findMethods returns methods most derived first and includes those of superclasses, so a method that a subclass overrides turns up twice. Printing both would suggest two choices where there is one. MethodInfo::signature leaves out parameter names and default values and is lower-cased, so two spellings of one member compare equal. describeAlternatives keeps a set of the signatures it has listed and skips repeats, which leaves the most derived spelling. Real overloads differ in their parameter types, so each of them still appears. I put each declaration in quotes because a declaration can contain commas itself.

Host::set cannot simply hand over everything findMethods returns. It accepts two shapes: an accessor with a setter function and no parameters, or a function whose single parameter is marked as assigning. An ordinary method of the same name is no use to someone assigning a value, and listing it would mislead. I name the two conditions accessor and assigner, test fitness after them exactly as now, and remember a method that has one of the shapes but did not fit. The order of the two checks and the first-match rule do not change, and a method that fits still returns before anything is recorded for it.

As an example for set, suppose Gadget has an accessor registered as speed as Double with a setter, and a String does not fit a Double. Assigning the string fast gives today: class Gadget has no property "speed" that takes String "fast". With the new lines the same text is followed by ; available: "speed as Double". The earlier branch for real properties already names the declared type in its own message, so I leave it alone.

Everything new comes after the existing sentence, so code that looks for the present wording at the start of the message still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the tools and tests. Shared reads that fall back on callShared probably get the longer text too, which is right for them. The exception type and the moment it is thrown stay the same.

A test should pin down four things: a call with an unfit argument lists each overload of that name, an unknown name produces exactly the old sentence, an overridden method appears once in its most derived spelling, and a failed assignment lists the setter but not an ordinary method of the same name. A constructor called with unfit arguments deserves a case as well, together with a class that has no constructor at all, where the candidates are empty and the message must not grow.

@@ -2,6 +2,7 @@
 // declarations, properties, constants, events; host exceptions raised in a call come out as
 // HostException once the member has returned.
 #include <cstdlib>
+#include <set>
 #include "host/Format.h"
 
 #include "host/Host.h"
@@ -127,9 +128,29 @@
   return finish(invoke(method.function, method.resultType, std::span<const RawValue>(raw.data(), count)));
 }
 
-[[noreturn]] void noMember(const HostClass* cls, std::string_view member, const std::vector<HostValue>& arguments) {
-  throw HostError(
-      format("class {} has no member \"{}\" that takes {}", cls->name, member, describeArguments(arguments)));
+// The end of an error message: the declarations, as registered, that the caller could have used;
+// "" when there are none. Methods come most derived first and a signature already listed is
+// skipped, so an override stands for the method it overrides.
+std::string describeAlternatives(const std::vector<const MethodInfo*>& methods) {
+  std::string out;
+  std::set<std::string_view> listed;
+  for (const MethodInfo* method : methods) {
+    if (!listed.insert(method->signature).second) continue;
+    out += (out.empty() ? "; available: \"" : ", \"") + method->text + "\"";
+  }
+  return out;
+}
+
+// `candidates` are the methods of that name, none of which takes the arguments.
+[[noreturn]] void noMember(const HostClass* cls, std::string_view member, const std::vector<HostValue>& arguments,
+                           const std::vector<const MethodInfo*>& candidates) {
+  // Methods with no function are left out, since no call can choose them.
+  std::vector<const MethodInfo*> callable;
+  for (const MethodInfo* method : candidates) {
+    if (method->function) callable.push_back(method);
+  }
+  throw HostError(format("class {} has no member \"{}\" that takes {}{}", cls->name, member,
+                         describeArguments(arguments), describeAlternatives(callable)));
 }
 
 const HostClass* classOrThrow(const ObjectRef& object) {
@@ -182,7 +203,7 @@
   }
   // Without any constructor, only an empty argument list succeeds.
   if (constructors.empty()) {
-    if (!arguments.empty()) noMember(cls, "Constructor", arguments);
+    if (!arguments.empty()) noMember(cls, "Constructor", arguments, constructors);
     return object;
   }
   const MethodInfo* chosen = choose(
@@ -190,7 +211,7 @@
         for (const MethodInfo* constructor : constructors) visit(*constructor);
       },
       arguments);
-  if (!chosen) noMember(cls, "Constructor", arguments);
+  if (!chosen) noMember(cls, "Constructor", arguments, constructors);
   // The constructor's result is discarded. A host exception it raises comes out as HostException
   // through finish.
   callMethod(*chosen, object.get(), arguments);
@@ -200,7 +221,7 @@
 HostValue Host::call(const ObjectRef& object, std::string_view method, const std::vector<HostValue>& arguments) {
   const HostClass* cls = classOrThrow(object);
   const MethodInfo* chosen = chooseNamed(cls, method, false, arguments);
-  if (!chosen) noMember(cls, method, arguments);
+  if (!chosen) noMember(cls, method, arguments, cls->findMethods(method));
   return callMethod(*chosen, object.get(), arguments);
 }
 
@@ -208,7 +229,7 @@
                            const std::vector<HostValue>& arguments) {
   const HostClass* cls = requireClass(className);
   const MethodInfo* chosen = chooseNamed(cls, method, true, arguments);
-  if (!chosen) noMember(cls, method, arguments);
+  if (!chosen) noMember(cls, method, arguments, cls->findMethods(method, true));
   return callMethod(*chosen, nullptr, arguments);
 }
 
@@ -257,24 +278,29 @@
     throwPendingException();
     return;
   }
+  // Setters passed over because the value does not fit them, for the error at the end.
+  std::vector<const MethodInfo*> unfit;
   // Otherwise the first matching method in findMethods order is used. That is either an accessor
   // whose setter takes self plus the value, or a one-parameter method whose parameter is marked as
   // assigning.
   for (const MethodInfo* method : cls->findMethods(name)) {
     const Declaration& d = method->declaration;
-    if (method->setter && d.parameters.empty() && fitness(value, *d.result) >= 0) {
+    const bool accessor = method->setter && d.parameters.empty();
+    const bool assigner = method->function && d.parameters.size() == 1 && d.parameters[0].assigns;
+    if (accessor && fitness(value, *d.result) >= 0) {
       RawValue arguments[2] = {RawValue::ofPointer(ValueType::Object, object.get()),
                                toRaw(value, *d.result, temporaries)};
       finish(invoke(method->setter, ValueType::Void, arguments));
       return;
     }
-    if (method->function && d.parameters.size() == 1 && d.parameters[0].assigns &&
-        fitness(value, d.parameters[0].type) >= 0) {
+    if (assigner && fitness(value, d.parameters[0].type) >= 0) {
       callMethod(*method, object.get(), {value});
       return;
     }
-  }
-  throw HostError(format("class {} has no property \"{}\" that takes {}", cls->name, name, value.describe()));
+    if (accessor || assigner) unfit.push_back(method);
+  }
+  throw HostError(format("class {} has no property \"{}\" that takes {}{}", cls->name, name, value.describe(),
+                         describeAlternatives(unfit)));
 }
 
 HostValue Host::constant(std::string_view className, std::string_view name) {
